`GenLowerPillars` and `GenUpperPillars` each carry their own copy of the loop that repeats the first line of pillars along the entries and cuts it at the model's edge. They also disagree about a second run. Running `GenUpperPillars` again appends another set of upper rows while `UpperRows` counts only the new one, and running `GenLowerPillars` again removes the upper rows but leaves their count.

Both steps should follow one copying procedure, and after a successful rerun the columns and row counts must agree. First-run layouts, row order and error texts must stay as they are.

The two steps do the same job in opposite directions. Each takes the outline of column k from `FirstLine`, checks that it lies in a sensible range, and then repeats it by `in_.XC` until it leaves the model. The pillar that the model's edge passes through is cut, and the cut outline is stored in `PillarColumns[k]`. The lower step moves down towards `frame.YBottom`, and the upper step moves up towards `frame.YTop`.

The two do-while loops are written out separately, although they differ in only five things: the edge, the sign of the move, the cutting function, the row counter and the end condition. The row limit check, the straddle test, the rule that a failed cut drops the row, and the rule that the uncut outline moves on are all duplicated. The comments explaining the last two rules stand only in the lower loop, so a reader of the upper loop has to work them out again.

The copies have also drifted in how they treat rows that already exist. `GenLowerPillars` calls `PillarColumns[k].clear()` before it appends. `GenUpperPillars` has no counterpart: it resets `UpperRows` to zero at its start and then appends to whatever the column holds. On a first run the column holds only the lower rows, so the result is right. On a second run the earlier upper rows are still there.

The opposite gap is in `GenLowerPillars`. Clearing the column removes the rows above the first line as well, but only `LowerRows` is reset. If the upper step ran earlier, `UpperRows[k]` still reports rows that are gone. The layout's header says that the steps are public so that they can be run one by one, and `Pillar` reaches a pillar by its row number. A count that disagrees with the column is therefore a trap for anyone who repeats a step.

Take a left column whose first outline has its highest vertex at y = -10 and its lowest at y = -105, with `in_.XC` = 80, `frame.YBottom` = -200, `frame.YCentralTop` = 0 and `frame.YTop` = 100. Going down, the rows start at -10, -90 and -170. The third reaches to -265 and is cut, and the next would start at -250, which is below the bottom, so the loop ends. Provided the cut succeeds, `LowerRows[k]` is 3.

Going up, the first copy spans 70 to -25, which passes the check against `frame.YCentralTop`. The second spans 150 to 55 and is cut at 100. The third would have its lowest vertex at 135, so the loop ends with `UpperRows[k]` at 2 and five outlines in the column. With the present code, a second call of `GenUpperPillars` leaves seven outlines while `UpperRows[k]` is again 2. With the new code, the column is first reduced to its three lower rows, so it ends with five outlines and a count of 2. If `GenLowerPillars` is run after that, the present code leaves three outlines and `UpperRows[k]` still at 2, whereas the new code sets that count to 0.

I move the loop into one file-local function, `AppendRows`, and describe the direction with a small struct, `RowRun`. The struct holds whether the rows go down, the spacing, and the two points of the edge. The function picks `LineCordDown` or `LineCordUp`, tests the straddle against the edge's y, and applies the end condition for that direction. The conditions keep their exact form: the straddle test includes equality on both sides, and a row continues only while its highest vertex is strictly above the bottom, or its lowest vertex is strictly below the top.

I considered adding only a resize to the upper step and a reset to the lower one. That would make repeated runs correct, but the duplicated loops that let the two steps drift apart would remain. A private member function would be another natural home for the shared loop, but it needs a declaration in the header, and nothing outside this file has any use for it. A function in the anonymous namespace that receives the column and its counter by reference is enough.

`TooManyRows` is a member, so a file-local function cannot call it directly. I pass it in as a small callable. The alternative is to compare with the row limit in the helper and write the message there, but then the limit's message would exist twice. With the callable, the check still runs before each row, still receives the column's current size, and still makes the step return false. On a repeated upper run, the rows of the earlier run no longer count towards that size.

I keep an explicit `down` flag rather than reading the direction from the sign of the step. A spacing of zero would give a downward step of negative zero, which does not compare below zero, so the helper would silently use the upward end condition. Such a spacing is probably refused long before the layout, but the flag avoids the question, and today's route into the row limit stays the same.

The range checks stay in the two steps because they really differ. The lower step compares the highest vertex with `frame.YBottom` for every column. The upper step compares the lowest vertex with `frame.YCentralTop` on the left and with `frame.YTop` on the right. Only the text is shared: the four messages differ just in their codes, so `OutOfRangeMessage` builds the sentence around a code. The spelling "Fist" stays, since the task asks for unchanged texts. The codes remain whole literals at the call sites, so searching for one still leads to its check.

The reduction in the upper step uses `LowerRows[k]`, because the column holds the lower rows first and the upper rows after them. After `GenLowerPillars` that count equals the column's size, since both grow together, so on a first run the resize changes nothing. If the upper step runs without any lower rows, the count is 0 and the column starts empty, which is also what a first run gives today.

I do not try to make a failed run leave a complete layout. Either step can still return false at a later column after the earlier ones are rebuilt, as it does now. Checking every column before building any would change which message appears first when one column has too many rows and a later one is out of range. Consistency is therefore promised for successful runs only, and the order of checks within a column stays as it is.

A test should use loading condition 1 with skewed crosscuts, run the lower and upper steps, and record the outlines and counts. It should then run `GenUpperPillars` again and expect the same outlines in the same order, with each column's size equal to `LowerRows[k]` plus `UpperRows[k]`. A further `GenLowerPillars` should leave `UpperRows[k]` at 0 for every laid column. It is also worth pinning all four out-of-range messages literally, because they are now assembled from two parts.

@@ -1,5 +1,7 @@
 // The panel's coal pillars: one row of rectangles, or a chevron first line copied along the entries.
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/firstlineofpillars.h"
@@ -17,6 +19,42 @@
     p.y += dy;
   }
   return points;
+}
+
+// One run of rows copied from the first line along the entries, `spacing` from row to row: down to the
+// model's bottom edge or up to its top edge.
+struct RowRun {
+  bool down;
+  double spacing;
+  Point edgeLeft;
+  Point edgeRight;
+};
+
+std::string OutOfRangeMessage(const std::string& code) {
+  return "Fist pillar line is out of range with unreasonable size,check the input parameters - " + code +
+         "\n";
+}
+
+// Appends the pillar `p` and its copies to `rows`, counting them in `count`, until a copy no longer
+// reaches inside the edge; a pillar that the edge passes through keeps its part inside the model.
+// false when `tooMany` refuses another row.
+bool AppendRows(const RowRun& run, std::vector<Point> p, const std::function<bool(std::size_t)>& tooMany,
+                const ErrorSink& errors, std::vector<VertexList>& rows, int& count) {
+  const double yEdge = run.edgeLeft.y;
+  const auto cut = run.down ? LineCordDown : LineCordUp;
+  do {
+    if (tooMany(rows.size())) return false;
+    std::vector<Point> q = p;
+    // A cut that fails leaves no outline: the row is dropped rather than kept empty.
+    const bool straddles = q[0].y >= yEdge && yEdge >= q[2].y;
+    if (!straddles || cut(q, run.edgeLeft, run.edgeRight, errors) > 0) {
+      rows.push_back(MakeVertexList(q));
+      count += 1;
+    }
+    // The uncut row moves on, so a cut never propagates.
+    p = Moved(p, 0.0, run.down ? -run.spacing : run.spacing);
+  } while (run.down ? yEdge < p[0].y : p[2].y < yEdge);
+  return true;
 }
 
 }  // namespace
@@ -47,35 +85,24 @@
   return true;
 }
 
+// Fills the columns afresh from the first line down; the rows above it have to be laid again afterwards.
 bool PanelLayout::GenLowerPillars() {
   LowerRows.fill(0);
   if (LeftColumns == 0) {
     errors_("Left columns calculation fail,check the columns calculation - KOVRA_GEN_CL1a\n");
     return false;
   }
-  const Point cutLeft{frame.XPanelLeft, frame.YBottom};
-  const Point cutRight{frame.XPanelRight, frame.YBottom};
+  const RowRun down{true, in_.XC, {frame.XPanelLeft, frame.YBottom}, {frame.XPanelRight, frame.YBottom}};
+  const auto tooMany = [this](std::size_t rows) { return TooManyRows(rows); };
   for (int k = 1; k <= LeftColumns + RightColumns; ++k) {
-    std::vector<Point> p = FirstLine[k].Points();
-    if (frame.YBottom > p[0].y) {
-      errors_(k <= LeftColumns ? "Fist pillar line is out of range with unreasonable size,check the input "
-                                 "parameters - KOVRA_GEN_DN1a\n"
-                               : "Fist pillar line is out of range with unreasonable size,check the input "
-                                 "parameters - KOVRA_GEN_DN2b\n");
+    const std::vector<Point> first = FirstLine[k].Points();
+    if (frame.YBottom > first[0].y) {
+      errors_(OutOfRangeMessage(k <= LeftColumns ? "KOVRA_GEN_DN1a" : "KOVRA_GEN_DN2b"));
       return false;
     }
     PillarColumns[k].clear();
-    do {
-      if (TooManyRows(PillarColumns[k].size())) return false;
-      std::vector<Point> q = p;
-      // A cut that fails leaves no outline: the row is dropped rather than kept empty.
-      const bool straddles = q[0].y >= frame.YBottom && frame.YBottom >= q[2].y;
-      if (!straddles || LineCordDown(q, cutLeft, cutRight, errors_) > 0) {
-        PillarColumns[k].push_back(MakeVertexList(q));
-        LowerRows[k] += 1;
-      }
-      p = Moved(p, 0.0, -in_.XC);  // the uncut row moves on, so a cut never propagates
-    } while (frame.YBottom < p[0].y);
+    UpperRows[k] = 0;  // the rows above the first line are cleared with the rest
+    if (!AppendRows(down, first, tooMany, errors_, PillarColumns[k], LowerRows[k])) return false;
   }
   return MeasuredPillarsClearBottom();
 }
@@ -99,6 +126,7 @@
   return true;
 }
 
+// Lays the rows above the first line after the lower ones, in place of those of an earlier run.
 bool PanelLayout::GenUpperPillars() {
   UpperRows.fill(0);
   if (in_.LCOND != 1) {
@@ -109,28 +137,17 @@
     errors_("Left columns calculation fail,check the columns calculation - KOVRA_GEN_CL1a\n");
     return false;
   }
-  const Point cutLeft{frame.XEdge1Outer, frame.YTop};
-  const Point cutRight{frame.XEdge2Outer, frame.YTop};
+  const RowRun up{false, in_.XC, {frame.XEdge1Outer, frame.YTop}, {frame.XEdge2Outer, frame.YTop}};
+  const auto tooMany = [this](std::size_t rows) { return TooManyRows(rows); };
   for (int k = 1; k <= LeftColumns + RightColumns; ++k) {
-    std::vector<Point> p = Moved(FirstLine[k].Points(), 0.0, in_.XC);
+    const std::vector<Point> first = Moved(FirstLine[k].Points(), 0.0, in_.XC);
     const bool left = k <= LeftColumns;
-    if (left ? p[2].y > frame.YCentralTop : p[2].y > frame.YTop) {
-      errors_(left ? "Fist pillar line is out of range with unreasonable size,check the input parameters - "
-                     "KOVRA_GEN_UP1a\n"
-                   : "Fist pillar line is out of range with unreasonable size,check the input parameters - "
-                     "KOVRA_GEN_UP2b\n");
+    if (first[2].y > (left ? frame.YCentralTop : frame.YTop)) {
+      errors_(OutOfRangeMessage(left ? "KOVRA_GEN_UP1a" : "KOVRA_GEN_UP2b"));
       return false;
     }
-    do {
-      if (TooManyRows(PillarColumns[k].size())) return false;
-      std::vector<Point> q = p;
-      const bool straddles = q[0].y >= frame.YTop && frame.YTop >= q[2].y;
-      if (!straddles || LineCordUp(q, cutLeft, cutRight, errors_) > 0) {
-        PillarColumns[k].push_back(MakeVertexList(q));
-        UpperRows[k] += 1;
-      }
-      p = Moved(p, 0.0, in_.XC);
-    } while (p[2].y < frame.YTop);
+    PillarColumns[k].resize(static_cast<std::size_t>(LowerRows[k]));  // drops an earlier run's upper rows
+    if (!AppendRows(up, first, tooMany, errors_, PillarColumns[k], UpperRows[k])) return false;
   }
   return true;
 }
